A job can name its files relative to the job-file folder or the shipped pictures, but such a name must match the disk exactly. A page written for Windows that asks for `Images\Logo.PNG` is refused when the folder holds `images/logo.png`, although nobody would doubt which file is meant.

Accept relative names with backslashes as separators and with different ASCII letter case. Names that resolve today must keep their result. Where several entries in a folder differ from the name only in case, do not guess between them. Font texts without a "/" stay font names.

For a relative name, `resolve` goes through the job-file folder and then the shipped folder, joins the name to each with `platform::joinPath`, and hands the result to `allowed`. The name goes in exactly as the job spells it. On a file system that is case-sensitive and separates only with "/", a backslash is an ordinary character of a file name, and `Logo.PNG` and `logo.png` are two different names.

That matters because jobs come from web pages, and pages that drive a label printer were probably often written against Windows, where both spellings work. The `ansiToWide` helpers and the `_WIN32` branch in the text header point to the same background. Correcting every page is much harder than letting the lookup understand the spelling.

Take a job-file folder `/srv/jobs` that holds `images/logo.png`, and a job that names `Images\Logo.PNG`. Today the only candidate there is `/srv/jobs/Images\Logo.PNG`, a single odd file name that does not exist. The shipped folder fares no better, so `resolve` returns nothing and `confine` returns false. With the new lookup, the name splits into `Images` and `Logo.PNG`. The first matches the entry `images`, the second matches `logo.png` inside it, and `/srv/jobs/images/logo.png` goes to `allowed` like any other candidate.

The first decision is the order. I keep the existing loop as it is and add a second loop that runs only when the first has found nothing in either folder. Folding the looser match into the first loop would be shorter, but it would change results: with `Logo.png` in the job-file folder and `logo.png` among the shipped pictures, the name `logo.png` gives the shipped picture today and would suddenly give the other file. With two loops, a name that resolves today returns before any folder is listed, so it also costs nothing extra.

Simply replacing backslashes and lower-casing the whole name would not be enough, because the files on disk may themselves have capitals. The real spelling has to come from the folder. So `entryNamed` lists one directory and compares each entry with `platform::equalsIgnoringAsciiCase`, and `windowsReading` walks the name part by part, taking the spelling found on disk at each step. The text header says this comparison covers ASCII letters only, so an accented letter still has to match exactly. I accept that, since full case folding would need locale rules that the service should not depend on.

Ambiguity needs a firm rule. If a folder holds `logo.png` and `LOGO.png` and the job says `Logo.png`, the order of a directory listing is unspecified, so taking the first match could print a different picture from one machine to the next. `entryNamed` therefore returns nothing when more than one entry matches only by case. An entry spelled exactly like the part wins at once, however many variants lie beside it. That is useful in a path such as `images\Logo.PNG`, where the folder part may be exact and only the file part is not. When the job-file folder is ambiguous, the loop still goes on to the shipped folder, just as it does after any other miss.

Some parts of a name deserve care. An empty part comes from a leading, doubled or trailing separator, and `windowsReading` gives no reading for it. A leading backslash means the root of a drive on Windows, so treating `\logo.png` as relative would be a guess. A trailing separator says that a folder is meant, and dropping it would turn `logo.png/` into a file name. A ".." part gives no reading either, since this lookup exists to find names below the given folder. The form `.\logo.png` is common, so a "." part is simply joined to the path and the walk continues from the same folder.

Absolute names keep their current treatment, because `resolve` answers them before either loop is reached. A Windows path with a drive letter, such as `C:\Images\logo.png`, is not absolute in the sense of this code, so it does reach the second loop. Its first part is `C:`, and unless the folder really contains such an entry, the name is refused as before.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` form. The platform header declares no function that lists a folder, and the standard library covers the need without touching another file. The non-throwing form suits the surrounding code, which reports failure through an empty optional. A folder that cannot be listed, or a part that turns out to be a file where a folder is needed, sets the error code, and the part counts as not found. An error halfway through a listing is treated the same way, because an unfinished listing cannot show that a match is the only one.

Every candidate from the second loop still goes through `allowed`, so what a job may reach is decided in the same place for both spellings. The result is also the same kind of value as before, namely the path that `allowed` returns, with the spelling on disk rather than the job's.

`confine` needs no new logic, since it calls `resolve` for each text that counts as a path. Font texts are the one point to settle: a font text counts as a path only when it contains "/", and the header documents it so. If a backslash also counted, a text that passes through today as a font name could start to be refused. I leave the condition alone and extend the comment, so that the difference from file texts reads as intended. A font text such as `Fonts/Arial.ttf` does benefit from the new lookup.

Tests should pin down the backslash and letter-case forms together and separately, including a picture in the shipped folder. They should also check that an exact name in the shipped folder wins over a case variant in the job-file folder, that two case variants give nothing while an exact one among them is found, and that `\logo.png`, `logo.png\` and a name with ".." get no second reading. For `confine`, one case with a backslash-only font text should show that it comes back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Decides which paths a job's file names may reach. Both folders are made canonical once, at
- * construction. resolve tries a name against the folders, and allowed resolves the target's links
- * and checks it lies in a permitted folder and can be read. confine applies resolve in place to a
- * call's file and font texts.
+ * construction. resolve tries a name against the folders, first as it is written and then as
+ * Windows would read it ("\" as separator, letter case ignored), and allowed resolves the target's
+ * links and checks it lies in a permitted folder and can be read. confine applies resolve in place
+ * to a call's file and font texts.
  */
 #include "JobFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CallArguments.h"
 #include "ServiceSettings.h"
@@ -42,6 +47,51 @@
     return false;
 }
 
+// The name, as the disk spells it, of the directory's entry that `name` means when the case of
+// ASCII letters does not count. An entry spelled exactly so wins; nothing when there is no match,
+// when several entries differ from the name only in case, or when the directory cannot be listed.
+std::optional<std::string> entryNamed(const std::string& directory, const std::string& name) {
+    std::optional<std::string> found;
+    bool several = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end;
+         at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        if (entry == name)
+            return entry;
+        if (!platform::equalsIgnoringAsciiCase(entry, name))
+            continue;
+        several = found.has_value();
+        found = entry;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error || several)
+        return std::nullopt;
+    return found;
+}
+
+// The path in the directory that a relative name leads to when it is read as Windows reads it:
+// "\" separates like "/", and letter case does not count. Nothing when a part is not there.
+std::optional<std::string> windowsReading(const std::string& directory, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', platform::kPathSeparator);
+    std::string path = directory;
+    for (const std::string& part : platform::splitFields(name, platform::kPathSeparator)) {
+        // An empty part is a leading, doubled or trailing separator: no plain relative file name.
+        if (part.empty() || part == "..")
+            return std::nullopt;
+        if (part == ".") {
+            path = platform::joinPath(path, part);
+            continue;
+        }
+        const std::optional<std::string> entry = entryNamed(path, part);
+        if (!entry)
+            return std::nullopt;
+        path = platform::joinPath(path, *entry);
+    }
+    return path;
+}
+
 // The folder without links; nothing when it is not there.
 std::optional<std::string> folder(const std::string& path) {
     return path.empty() ? std::nullopt : platform::canonicalPath(path);
@@ -71,6 +121,17 @@
         if (!in)
             continue;
         if (std::optional<std::string> path = allowed(platform::joinPath(*in, name)))
+            return path;
+    }
+    // Only a name that leads nowhere as written, in either folder, is read the Windows way, so a
+    // file of exactly that name is never hidden by one that differs in case.
+    for (const std::optional<std::string>& in : {m_jobFileFolder, m_shippedFolder}) {
+        if (!in)
+            continue;
+        const std::optional<std::string> candidate = windowsReading(*in, name);
+        if (!candidate)
+            continue;
+        if (std::optional<std::string> path = allowed(*candidate))
             return path;
     }
     return std::nullopt;
@@ -105,7 +166,9 @@
     for (int k : fileTexts)
         if (!confined(args.texts[k]))
             return false;
-    // A font text without a separator is a font name and is left as it is.
+    // A font text without a separator is a font name and is left as it is. Only "/" counts here:
+    // a text with just a "\" in it stays a font name, although resolve would take the "\" of a
+    // file name for a separator.
     for (int k : fontTexts)
         if (args.texts[k].find(platform::kPathSeparator) != std::string::npos &&
             !confined(args.texts[k]))
